When the test that every window fits the work area fails, it gives only text, so a developer must recreate the window to see what is cut. With MERVANE_FIT_PICTURES naming an existing folder, it should also save each picture that has a misfit there.

The test walks through the pictures of `take_pictures` and collects lines in `problems`: one when `desktop_size` exceeds `kWorkArea`, and one for each entry of `misfits`. The widgets live only during the callback, so by the time the list is read, the window it speaks of is gone. A line such as a text size against a control size is precise, but it does not show what the window looks like on the small screen this program sets up.

The callback is the right place to keep the picture, because both the widget and the name are at hand there. I remember the size of `problems` on entry and compare it after the loop over `p.windows`, so a picture with two faulty windows is saved once. `Picture` carries an `image` when the picture is not the shown widget's own, for windows over the frame. I therefore use that image when it is set and grab `p.shown` otherwise. An environment variable suits this better than a command-line argument, since QTest parses the arguments itself and would probably refuse one it does not know. I do not save by default, because a test should not leave files behind unasked.

Take a picture named "setup" whose window comes to 1400 x 600 on the desktop. Today the test gives "setup: 1400 x 600 on the desktop" and nothing else. With MERVANE_FIT_PICTURES set to "shots", the same line appears and "shots/setup.png" is written as well. A picture whose windows all fit adds no line, so no file is written for it, and with the variable unset or empty no file is written at all.

The folder has to exist. If it does not, or cannot be written to, `save` returns false and a further line names the picture and the folder, so a mistyped path is not silent. That line can only follow a misfit already found, so the option cannot turn a passing run into a failing one. The grab comes after the window has been measured, so it cannot influence the results for that picture. No check changes, and I see no need for a test of the option itself.

@@ -1,8 +1,11 @@
 // Every window fits the screens people use: with the frame around it, within the work area of a
 // 1366 x 768 screen less its task bar, and every text within its place. The windows are those the
-// pictures show (gui/scenes), on a screen of that size.
+// pictures show (gui/scenes), on a screen of that size. With MERVANE_FIT_PICTURES naming an
+// existing folder, each picture with something that does not fit is saved there as a PNG file.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
@@ -74,9 +77,11 @@
   }
 
   void everyWindowFitsTheWorkAreaWithEveryTextInItsPlace() {
+    const QString keep = qEnvironmentVariable("MERVANE_FIT_PICTURES");
     QStringList problems;
     int windows = 0;
     QVERIFY(take_pictures([&](const Picture& p) {
+      const auto before = problems.size();
       for (const Picture::Window& w : p.windows) {
         ++windows;
         const QSize size = desktop_size(*w.widget, w.in_frame);
@@ -86,6 +91,13 @@
                           .arg(size.width())
                           .arg(size.height());
         for (const QString& m : misfits(*w.widget)) problems << p.name + QStringLiteral(": ") + m;
+      }
+      // The widgets live during this call only: a picture is kept now or not at all.
+      if (!keep.isEmpty() && problems.size() > before) {
+        const QImage image = p.image.isNull() ? p.shown->grab().toImage() : p.image;
+        if (!image.save(QDir(keep).filePath(p.name + QStringLiteral(".png"))))
+          problems << QStringLiteral("%1: the picture could not be saved in %2")
+                          .arg(p.name, keep);
       }
       return true;
     }));
